The runtime search must refuse a Java library built for a machine this process cannot load, such as a 32-bit library in a 64-bit process. The unit tests do not check that rule: the test runtimes are empty files, which any process accepts. A regression would pass unnoticed and surface only when loading fails. Cover the rule with 32-bit and 64-bit libraries for the flavour order, the lookup result, a configured folder, a runtime beside the application, registered runtimes and installed POSIX folders. Existing checks must stay as strict as they are.

The contract of findJvmLibrary in the runtime search says that a flavour whose file is a readable library image for another machine does not qualify. That rule matters because a 64-bit process cannot load a 32-bit jvm.dll, and a 32-bit process cannot load a 64-bit one. If the search returned such a path, the failure would come later, at load time, even when a usable runtime is installed elsewhere.

The tests cannot express this today. addRuntime takes a home and a list of flavour paths and calls fake::addFile with the path alone, so each file it makes has the default content, an empty string. An empty file has no header, so it cannot be a readable image of any machine, and the search accepts it. The tests that use addRuntime therefore say something about paths and order, but nothing about the machine check.

An example shows the gap. Suppose a home under C:\J\ holds bin\client\jvm.dll and bin\server\jvm.dll, and the client one is meant to be 32-bit. With the present helper both files are empty, so a ClientFirst search gives bin\client\jvm.dll. With a 32-bit header in the client file and a 64-bit header in the server file, the same search in a 64-bit process must give bin\server\jvm.dll and set isServer to true. If somebody dropped the machine check, only the second form would fail.

So the first thing I need is file content that reads as a library. I build a minimal header rather than store a real library. For the Windows format that means the MZ mark, the offset of the PE header at 0x3C, the PE mark, the machine number, the size of the optional header, the file flags and the magic that tells 32-bit from 64-bit. For ELF it means the four identification bytes, the class, the byte order, the version, the file type and the machine number. I fill in the word size as well as the machine number, because the search may read either one.

The existing ImageMachine struct already carries the format, the machine number and the word size, and the fake system has an ownMachine field of that type. I therefore define four constants of that type, and libraryImage takes one of them. The same constant then serves both as the process's machine and as the description of a library, so a test case cannot describe the two in conflicting ways.

For addRuntime I add a third parameter with an empty default instead of writing a second helper. The existing calls keep compiling and keep creating empty files, so their checks mean what they mean now. A parallel helper would repeat the loop for no gain.

The flavour order gets a table of its own next to FlavourOrders. Each case plants one library for the wrong word size and one for the right one, in a 64-bit process or in a 32-bit one. ServerOnly needs a case where the server library is unusable, because the search must then return an empty path and must not drift to the client flavour. As in the neighbouring test, isServer starts at the opposite of the expected value, so the check proves that the search wrote it. The overload without the isServer argument has to give the same path.

lookupJvmLibrary says more than a path: it also names the library that was passed over and its word size. I test it with a single server library per home. When several libraries are passed over, the contract does not settle which one is named, so I do not pin that. A 32-bit library in a 64-bit process must give an empty path, the library's own path in otherMachinePath and 32 in otherMachineBits. A library for the right machine, or a file that is no image at all, must give the path and leave otherMachinePath empty and otherMachineBits at 0.

At the level of findRuntime the question is whether each step moves on properly. A configured folder with only a 32-bit client library has to behave like a folder without a library, so the registered 1.6 runtime is used. If a 64-bit server library is then placed beside the 32-bit one, the folder is good again and no registry key should be opened. Both halves matter, because rejecting the whole folder on the first wrong file would also be a bug.

A runtime beside the application is a likely place for the wrong word size, since it is shipped by copying a folder. I check it both in the application folder and in its jre subfolder, with java.dll present so that the folder looks like a real runtime. The registered runtime must win in both places, and with the registry emptied the search must fail with an empty jvmLibraryPath.

For registered runtimes the interesting case is a newer version that cannot be loaded. With 1.8 built for the other word size and 1.6 for this one, collectCandidates must return only the 1.6 home, even when the preferred list asks for 1.8 first. I run that in both directions. I also add a JRE and a JDK with 32-bit libraries to the registrations that do not qualify, so that the JDK's jre subfolder goes through the same check. The expectation of that test, an empty candidate list, stays as it is.

Two existing tests about server libraries deserve one more step each. ServerOnlyRefusesAClientOnlyRuntime should still refuse a home when the server library added to it is 32-bit, and should accept a home whose server library is 64-bit. In the ServerFirst test, the JavaSoft JRE that is looked up server first must give its client library when the server one is unusable. I reset the fake system before planting a different set of files, because I do not want to depend on how the fake treats a second file of the same path.

On the POSIX side I set ownMachine to the 64-bit ELF machine, since the fake's default is a Windows one, and add a jdk27 folder whose libjvm.so is 32-bit. This sharpens cases that are already there: with no limits the answer is still jdk25, although 27 is newer, and a minimum of 26 still finds nothing, although a folder of version 27 now exists. The comment calls that minimum one above every version, which stops being true, so I reword it. Two more cases ask for 27 in the preferred list and expect jdk25, or jdk17 when 17 is next in the list. A separate test puts a 32-bit jre beside the application and expects the installed 64-bit runtime.

I restrict the cases to 32-bit against 64-bit and leave two 64-bit machines out, since the word size is what the contract spells out most plainly. The search itself does not change. The main assumption left to check is that its header reader accepts these minimal images, which is probable because they hold the standard identifying fields at their standard offsets.

@@ -5,16 +5,23 @@
  * candidates, sortCandidates ranks them and chooseCandidate picks one, while findRuntime runs the
  * whole search and fills jvmLibraryPath. The version range, the preferred-version list, the JDK or
  * JRE source and the provider setting steer each step. The fake file system and registry record
- * the searched paths and opened keys, so tests can show what is never touched.
+ * the searched paths and opened keys, so tests can show what is never touched. A library can be
+ * given a minimal image header, so tests can also show that one built for another machine is
+ * passed over.
  */
 #include "runtime/runtime_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fake_platform.h"
 #include "fake_registry.h"
 #include "launcher/launcher.h"
 #include "launcher/settings.h"
+#include "platform/image_machine.h"
 
 namespace qn {
 namespace {
@@ -27,9 +34,51 @@
 const std::string kJrockitJdkKey = "Software\\JRockit\\Java Development Kit\\";
 const std::string kIbmKey = "Software\\IBM\\Java2 Runtime Environment\\";
 
-// Creates one file for each flavour path under home, which must already end in a separator.
-void addRuntime(const std::string& home, std::initializer_list<const char*> flavours) {
-    for (const char* flavour : flavours) fake::addFile(home + flavour);
+// The machines a library or the process itself is built for; the fake process is kPe64 by default.
+const ImageMachine kPe32{ImageFormat::Pe, 0x014C, 32};
+const ImageMachine kPe64{ImageFormat::Pe, 0x8664, 64};
+const ImageMachine kElf32{ImageFormat::Elf, 3, 32};
+const ImageMachine kElf64{ImageFormat::Elf, 62, 64};
+
+// Writes the lowest bytes of value at offset, low byte first.
+void putNumber(std::string& image, std::size_t offset, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+/// The headers of a library built for the machine: enough to tell its format and word size.
+std::string libraryImage(const ImageMachine& machine) {
+    const bool is64 = machine.bits == 64;
+    if (machine.format == ImageFormat::Elf) {
+        std::string image(64, '\0');
+        image.replace(0, 4, "\x7F" "ELF");
+        putNumber(image, 4, is64 ? 2u : 1u, 1);  // the class: 64-bit or 32-bit
+        putNumber(image, 5, 1, 1);               // low byte first
+        putNumber(image, 6, 1, 1);               // header version
+        putNumber(image, 16, 3, 2);              // a shared object
+        putNumber(image, 18, machine.machine, 2);
+        putNumber(image, 20, 1, 4);              // object version
+        return image;
+    }
+    const std::uint32_t peHeader = 0x80;
+    const std::uint32_t optionalSize = is64 ? 240u : 224u;
+    std::string image(peHeader + 24 + optionalSize, '\0');
+    image.replace(0, 2, "MZ");
+    putNumber(image, 0x3C, peHeader, 4);
+    image.replace(peHeader, 2, "PE");  // the mark's two zero bytes are there already
+    putNumber(image, peHeader + 4, machine.machine, 2);
+    putNumber(image, peHeader + 20, optionalSize, 2);
+    putNumber(image, peHeader + 22, is64 ? 0x2022u : 0x2102u, 2);  // an executable image, a DLL
+    putNumber(image, peHeader + 24, is64 ? 0x20Bu : 0x10Bu, 2);    // the optional header's magic
+    return image;
+}
+
+// Creates one file for each flavour path under home, which must already end in a separator. An
+// empty file is no readable image, so the search accepts it whatever machine the process is for.
+void addRuntime(const std::string& home, std::initializer_list<const char*> flavours,
+                const std::string& content = "") {
+    for (const char* flavour : flavours) fake::addFile(home + flavour, content);
 }
 
 // Opens the upper version bound before the source and provider settings are applied, so a test
@@ -114,6 +163,74 @@
     }
 }
 
+// A library for the other word size is passed over like a missing one: the order goes on to the
+// next flavour, and isServer follows the flavour that is taken.
+TEST(FindJvmLibrary, PassesOverALibraryOfAnotherMachine) {
+    const char* const client = "bin\\client\\jvm.dll";
+    const char* const server = "bin\\server\\jvm.dll";
+    const struct {
+        ImageMachine own;
+        ImageMachine other;
+        const char* otherFlavour;  // built for the other machine
+        const char* ownFlavour;    // built for the machine of the process
+        JvmType type;
+        const char* found;
+        bool isServer;
+    } cases[] = {
+        {kPe64, kPe32, client, server, JvmType::ClientFirst, server, true},
+        {kPe64, kPe32, server, client, JvmType::ServerFirst, client, false},
+        {kPe64, kPe32, client, server, JvmType::ServerOnly, server, true},
+        {kPe64, kPe32, server, client, JvmType::ServerOnly, "", false},
+        {kPe32, kPe64, client, server, JvmType::ClientFirst, server, true},
+        {kPe32, kPe64, server, client, JvmType::ServerFirst, client, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own.bits) + "-bit process, passed over: " + c.otherFlavour);
+        fake::reset();
+        fake::system().ownMachine = c.own;
+        addRuntime("C:\\J\\", {c.otherFlavour}, libraryImage(c.other));
+        addRuntime("C:\\J\\", {c.ownFlavour}, libraryImage(c.own));
+        const std::string expected = *c.found ? std::string("C:\\J\\") + c.found : "";
+        bool isServer = !c.isServer;
+        EXPECT_EQ(expected, findJvmLibrary("C:\\J\\", c.type, isServer));
+        if (*c.found) {
+            EXPECT_EQ(c.isServer, isServer);
+        }
+        EXPECT_EQ(expected, findJvmLibrary("C:\\J\\", c.type));
+    }
+}
+
+// The lookup gives either the library to load or the one it passed over, with that one's word
+// size. A file that is no image at all is not held against the runtime.
+TEST(LookupJvmLibrary, NamesTheLibraryOfAnotherMachine) {
+    const struct {
+        ImageMachine own;
+        std::string content;
+        int otherBits;  // 0: the library qualifies
+    } cases[] = {
+        {kPe64, libraryImage(kPe64), 0},
+        {kPe64, libraryImage(kPe32), 32},
+        {kPe32, libraryImage(kPe32), 0},
+        {kPe32, libraryImage(kPe64), 64},
+        {kPe64, "not an image", 0},
+    };
+    const std::string library = "C:\\J\\bin\\server\\jvm.dll";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own.bits) + "/" + std::to_string(c.otherBits));
+        fake::reset();
+        fake::system().ownMachine = c.own;
+        fake::addFile(library, c.content);
+        const JvmLibraryLookup lookup = lookupJvmLibrary("C:\\J\\", JvmType::ServerFirst);
+        const bool qualifies = c.otherBits == 0;
+        EXPECT_EQ(qualifies ? library : "", lookup.path);
+        EXPECT_EQ(qualifies ? "" : library, lookup.otherMachinePath);
+        EXPECT_EQ(c.otherBits, lookup.otherMachineBits);
+        if (qualifies) {
+            EXPECT_TRUE(lookup.isServer);
+        }
+    }
+}
+
 // A configured folder is accepted with or without a trailing separator, and a relative one is
 // joined to C:\App whether or not it carries a drive letter.
 TEST(FindRuntime, ConfiguredFolderWithOrWithoutBackslashAndRelative) {
@@ -212,6 +329,29 @@
     EXPECT_EQ(6, launcher.runtimeVersion.components[1]);
 }
 
+// A configured folder with nothing but a library for another machine counts as one without a
+// library. A flavour that the process can load, beside the other one, makes the folder good.
+TEST(FindRuntime, ConfiguredFolderOfAnotherMachineFallsThrough) {
+    addRuntime("C:\\Java\\mixed\\", {"bin\\client\\jvm.dll"}, libraryImage(kPe32));
+    fake::registerRuntime(kJreKey, "1.6", "C:\\Java\\jre6");
+    addRuntime("C:\\Java\\jre6\\", {"bin\\client\\jvm.dll"}, libraryImage(kPe64));
+    Launcher launcher;
+    configure(launcher);
+    launcher.configuredJrePath = "C:\\Java\\mixed";
+    EXPECT_TRUE(findRuntime(launcher));
+    EXPECT_EQ("C:\\Java\\jre6\\bin\\client\\jvm.dll", launcher.jvmLibraryPath);
+    EXPECT_EQ(6, launcher.runtimeVersion.components[1]);
+
+    addRuntime("C:\\Java\\mixed\\", {"bin\\server\\jvm.dll"}, libraryImage(kPe64));
+    fake::registry().opened.clear();
+    Launcher second;
+    configure(second);
+    second.configuredJrePath = "C:\\Java\\mixed";
+    EXPECT_TRUE(findRuntime(second));
+    EXPECT_EQ("C:\\Java\\mixed\\bin\\server\\jvm.dll", second.jvmLibraryPath);
+    EXPECT_TRUE(fake::registry().opened.empty());
+}
+
 // Local runtimes are looked for in the application folder itself or in its jre subfolder. Every
 // case also registers a runtime, so a local miss still ends in success through the registry.
 TEST(FindRuntime, LocalRuntime) {
@@ -238,6 +378,28 @@
         configure(launcher);
         EXPECT_TRUE(findRuntime(launcher));
         EXPECT_EQ(c.library, launcher.jvmLibraryPath);
+    }
+}
+
+// A local runtime for another machine is not taken, even with its java.dll in place: the registered
+// runtime is, and without a registration the search fails.
+TEST(FindRuntime, LocalRuntimeOfAnotherMachineIsNotTaken) {
+    for (const char* home : {"C:\\App\\", "C:\\App\\jre\\"}) {
+        SCOPED_TRACE(home);
+        fake::reset();
+        addRuntime(home, {"bin\\java.dll", "bin\\client\\jvm.dll"}, libraryImage(kPe32));
+        fake::registerRuntime(kJreKey, "1.8", "C:\\Java\\reg");
+        addRuntime("C:\\Java\\reg\\", {"bin\\client\\jvm.dll"}, libraryImage(kPe64));
+        Launcher launcher;
+        configure(launcher);
+        EXPECT_TRUE(findRuntime(launcher));
+        EXPECT_EQ("C:\\Java\\reg\\bin\\client\\jvm.dll", launcher.jvmLibraryPath);
+
+        fake::registry() = {};
+        Launcher unregistered;
+        configure(unregistered);
+        EXPECT_FALSE(findRuntime(unregistered));
+        EXPECT_EQ("", unregistered.jvmLibraryPath);
     }
 }
 
@@ -366,11 +528,42 @@
     EXPECT_FALSE(wasOpened(kJreKey + "1.7"));
 }
 
-// A registration is dropped when its JavaHome is empty or its home has no runtime library, and a
-// subkey listed with no key of its own gives nothing either.
+// The newer runtime is built for the other word size, so only the older one is a candidate, and
+// naming the newer one in the preferred list does not bring it back.
+TEST(RegisteredRuntimes, ANewerRuntimeOfAnotherMachineIsNoCandidate) {
+    const struct {
+        ImageMachine own;
+        ImageMachine other;
+    } cases[] = {{kPe64, kPe32}, {kPe32, kPe64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own.bits) + "-bit process");
+        fake::reset();
+        fake::system().ownMachine = c.own;
+        fake::registerRuntime(kJreKey, "1.8", "C:\\Java\\jre8");
+        fake::registerRuntime(kJreKey, "1.6", "C:\\Java\\jre6");
+        addRuntime("C:\\Java\\jre8\\", {"bin\\client\\jvm.dll"}, libraryImage(c.other));
+        addRuntime("C:\\Java\\jre6\\", {"bin\\client\\jvm.dll"}, libraryImage(c.own));
+        Launcher launcher;
+        configure(launcher);
+        launcher.preferredVersions = splitList("1.8;1.7");
+        const std::vector<RuntimeCandidate> candidates = collectCandidates(launcher);
+        ASSERT_EQ(1u, candidates.size());
+        EXPECT_EQ("C:\\Java\\jre6\\", candidates[0].home);
+        EXPECT_TRUE(findRuntime(launcher));
+        EXPECT_EQ("C:\\Java\\jre6\\bin\\client\\jvm.dll", launcher.jvmLibraryPath);
+        EXPECT_EQ(6, launcher.runtimeVersion.components[1]);
+    }
+}
+
+// A registration is dropped when its JavaHome is empty, its home has no runtime library or the
+// library is for another machine, and a subkey listed with no key of its own gives nothing either.
 TEST(RegisteredRuntimes, RegistrationsThatDoNotQualify) {
     fake::registerRuntime(kJreKey, "1.6", "");                 // empty JavaHome
     fake::registerRuntime(kJreKey, "1.7", "C:\\Java\\nolib");  // no runtime library
+    fake::registerRuntime(kJreKey, "1.5", "C:\\Java\\jre32");  // libraries for another machine
+    fake::registerRuntime(kJdkKey, "1.5", "C:\\Java\\jdk32");
+    addRuntime("C:\\Java\\jre32\\", {"bin\\client\\jvm.dll"}, libraryImage(kPe32));
+    addRuntime("C:\\Java\\jdk32\\jre\\", {"bin\\client\\jvm.dll"}, libraryImage(kPe32));
     fake::registry().keys["HKLM\\Software\\JavaSoft\\Java Runtime Environment"].subkeys.push_back("1.8");
     addRuntime("C:\\Java\\nolib\\", {"bin\\java.dll"});
     Launcher launcher;
@@ -387,6 +580,18 @@
     configure(launcher);
     launcher.jvmType = JvmType::ServerOnly;
     EXPECT_FALSE(findRuntime(launcher));
+
+    // A server library for another machine beside the client one changes nothing.
+    addRuntime("C:\\Java\\jre6\\", {"bin\\server\\jvm.dll"}, libraryImage(kPe32));
+    EXPECT_FALSE(findRuntime(launcher));
+    EXPECT_EQ("", launcher.jvmLibraryPath);
+
+    // One for this machine is accepted.
+    fake::reset();
+    fake::registerRuntime(kJreKey, "1.6", "C:\\Java\\jre6");
+    addRuntime("C:\\Java\\jre6\\", {"bin\\server\\jvm.dll"}, libraryImage(kPe64));
+    EXPECT_TRUE(findRuntime(launcher));
+    EXPECT_EQ("C:\\Java\\jre6\\bin\\server\\jvm.dll", launcher.jvmLibraryPath);
 }
 
 // Each candidate's isServer feeds the ranking, so the older JDK with a server library outranks the
@@ -412,6 +617,14 @@
     addRuntime("C:\\Java\\jre6\\", {"bin\\client\\jvm.dll", "bin\\server\\jvm.dll"});
     EXPECT_TRUE(findRuntime(launcher));
     EXPECT_EQ("C:\\Java\\jre6\\bin\\server\\jvm.dll", launcher.jvmLibraryPath);
+
+    // With a server library for another machine, the chosen JRE gives its client library.
+    fake::reset();
+    fake::registerRuntime(kJreKey, "1.6", "C:\\Java\\jre6");
+    addRuntime("C:\\Java\\jre6\\", {"bin\\client\\jvm.dll"}, libraryImage(kPe64));
+    addRuntime("C:\\Java\\jre6\\", {"bin\\server\\jvm.dll"}, libraryImage(kPe32));
+    EXPECT_TRUE(findRuntime(launcher));
+    EXPECT_EQ("C:\\Java\\jre6\\bin\\client\\jvm.dll", launcher.jvmLibraryPath);
 }
 
 // Each preferred entry is tried in order against the sorted candidates and matches by leading
@@ -483,15 +696,19 @@
 
 // Under the POSIX conventions, runtimes come from folders with a release file, and the newest wins
 // by default. The maximum and the preferred list narrow the choice, and favor_JRE picks the JRE
-// over newer JDKs. only_JDK drops the JRE, so its preferred 21 has no match, and a minimum above
-// every version finds nothing.
+// over newer JDKs. only_JDK drops the JRE, so its preferred 21 has no match. The newest folder, 27,
+// is built for another machine and is not chosen, so a minimum of 26 finds nothing.
 TEST(InstalledRuntimes, PosixRanksTheRuntimeFolders) {
     fake::system().conventions = &posixConventions();
     fake::system().modulePath = std::string("/opt/app/app");
+    fake::system().ownMachine = kElf64;
     addPosixRuntime("/usr/lib/jvm/jdk17", "17.0.15", true);
-    addPosixRuntime("/usr/lib/jvm/jdk25", "25.0.1", true);
+    addPosixRuntime("/usr/lib/jvm/jdk25", "25.0.1", true, "lib/server/libjvm.so",
+                    libraryImage(kElf64));
     addPosixRuntime("/usr/lib/jvm/jre21", "21.0.2", false);
     addPosixRuntime("/usr/lib/jvm/broken", "11", true, nullptr);  // no runtime library
+    addPosixRuntime("/usr/lib/jvm/jdk27", "27", true, "lib/server/libjvm.so",
+                    libraryImage(kElf32));
     const struct {
         const char* source;
         const char* minimum;
@@ -505,6 +722,8 @@
         {"", "any", "any", "17", "/usr/lib/jvm/jdk17/lib/server/libjvm.so"},
         {"favor_JRE", "any", "any", "", "/usr/lib/jvm/jre21/lib/server/libjvm.so"},
         {"only_JDK", "18", "any", "21", "/usr/lib/jvm/jdk25/lib/server/libjvm.so"},
+        {"", "any", "any", "27", "/usr/lib/jvm/jdk25/lib/server/libjvm.so"},
+        {"", "any", "any", "27;17", "/usr/lib/jvm/jdk17/lib/server/libjvm.so"},
         {"", "26", "any", "", ""},
     };
     for (const auto& c : cases) {
@@ -540,6 +759,22 @@
     EXPECT_EQ("/opt/app/jre/lib/server/libjvm.so", launcher.jvmLibraryPath);
 }
 
+// A jre folder beside the executable that is built for another machine gives way to an installed
+// runtime that the process can load.
+TEST(InstalledRuntimes, PosixLocalRuntimeOfAnotherMachineIsNotTaken) {
+    fake::system().conventions = &posixConventions();
+    fake::system().modulePath = std::string("/opt/app/app");
+    fake::system().ownMachine = kElf64;
+    fake::addFile("/opt/app/jre/lib/libjava.so", libraryImage(kElf32));
+    fake::addFile("/opt/app/jre/lib/server/libjvm.so", libraryImage(kElf32));
+    addPosixRuntime("/usr/lib/jvm/jdk21", "21.0.2", true, "lib/server/libjvm.so",
+                    libraryImage(kElf64));
+    Launcher launcher;
+    configure(launcher);
+    EXPECT_TRUE(findRuntime(launcher));
+    EXPECT_EQ("/usr/lib/jvm/jdk21/lib/server/libjvm.so", launcher.jvmLibraryPath);
+}
+
 // QN_JVM_PATH is the library path as given, and QN_JVM_HOME is that path with its last three parts
 // cut off. A path with fewer parts keeps only its first part.
 TEST(PublishRuntimeEnvironment, HomeIsThreePartsUp) {
